The test for interrupted packs can pass without interrupting anything useful. If the temporary file does not show up in time, the signal is sent anyway, and a pack killed before it wrote anything satisfies every check. One pack that finishes early also skips the signals still to come, and a file left by one pack can be mistaken for the next one's. The test should fail when no temporary file was seen, give each signal its own clean try whatever signals the test runner ignores or blocks, and report which signals came too late.

The test starts a pack in a child process for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, looks for a file whose name starts with "p.DXA.", sends the signal and then checks three things: the child died of that signal, no such temporary file remains, and there is no archive. These checks only mean something if the temporary file existed when the signal arrived. The present code never makes sure of that.

The wait stops after 5000 looks about a millisecond apart, and the code then calls kill whether or not temporary() ever returned true. Suppose the pack is so slow that it has created nothing by then. SIGINT kills it, status is 2 on Linux, WIFSIGNALED holds with the right signal, temporary() is false and the archive is absent. All the checks pass, although no cleanup was tested. With the new lines the same pack gets 30 seconds; if still nothing has appeared, it is stopped with SIGKILL, status is 9, and the assertion on seen fails with that status in its message.

I raise the limit because its meaning changes. Until now running out of time had no consequence, so five seconds did no harm on a slow or instrumented build. Once it becomes a failure, it has to be generous. The longer limit costs nothing in a normal run, because the loop ends as soon as the file is seen. I measure it with steady_clock rather than by counting sleeps, since a sleep of one millisecond can take longer and each look at the folder takes time too.

The second problem is the early finish. If the SIGINT pack exits with 0 before it can be interrupted, GTEST_SKIP returns from the whole test, so SIGTERM, SIGHUP and SIGQUIT are never tried. I collect such signals in missed and continue the loop instead. In this example missed becomes " 2", the other three signals are still checked, and the test ends as skipped with "pack ended before signal 2". The skip stays because a fast machine is no fault of the packer, but it no longer hides the other signals. A failed check for another signal still counts, as a later skip does not turn a failed test into a skipped one.

I considered repeating the pack until the signal lands. That needs a bound on the attempts, and on a machine that always finishes first it would still end in a skip. Going on to the next signal is simpler and gives an honest result.

Continuing after a finished pack makes the shared folder a problem. Today all four packs write p.DXA directly into the test's folder, so a completed archive would still be there for the next signal and would trip its check that no archive exists. There is a related weakness already: if one pack leaves its temporary file behind, the next round sees that old file at once, sends its signal far too early and then reports the same leftover again. A separate folder for each signal solves both, and it is safer than deleting leftovers between rounds. The packer probably puts its temporary file beside the archive, which the present search already assumes, so the search moves to that folder too.

The wait also has to notice that the child has ended. At present a pack that finishes between two looks costs all 5000 looks, because the finished archive does not match the "p.DXA." prefix. I poll with waitpid and WNOHANG after a look that finds nothing. Once waitpid has returned the child, its process id may be reused, so neither kill nor a second waitpid may follow; the ended flag guards that. If the temporary file is seen, the loop stops without polling, and the child is signalled and reaped as before.

Signal state inherited from whoever runs the tests matters as well. Ignored dispositions and the signal mask both survive exec, and nohup, for example, starts its command with SIGHUP ignored. A blocked signal would stay pending while the pack runs to its end, and so may an ignored one, if the packer leaves ignored signals alone, which would have to be checked. The child therefore restores the default action for the signal under test and clears its mask just before execl. The parent process is left alone.

Some outcomes need care in their order. Exit status 0 is handled first, whether or not the file was seen, because the pack can complete between the look and the kill. In that case I also check that the archive exists and no temporary file remains, which is what a successful pack should leave. A child that exits with 127 because execl failed still fails the test, now as soon as it is reaped and with its status in the message.

The three existing checks stay as they are for every pack that was really interrupted, so nothing is loosened. What the test now pins down is that each of them is reached only after a temporary file was seen in that signal's own folder. The whole change stays inside the POSIX branch.

@@ -160,35 +160,65 @@
 #else
   const fs::path src = dir_.path() / "src";
   for (int i = 0; i < 32; ++i) WriteText(src / ("f" + std::to_string(i)), Compressible(1 << 20));
+  std::string missed;  // the signals whose pack ended before they took effect
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    const std::string archive = dir_ / "p.DXA";
+    // A folder for each signal: what one pack leaves behind is not taken for
+    // the temporary file or the archive of the next.
+    const fs::path out = dir_.path() / ("out" + std::to_string(signal));
+    ASSERT_TRUE(fs::create_directory(out));
+    const std::string archive = Utf8(out / "p.DXA");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const rlimit no_core{0, 0};  // SIGQUIT dumps core
       setrlimit(RLIMIT_CORE, &no_core);
+      // Whoever runs the tests may ignore or block the signal (nohup ignores
+      // SIGHUP), and exec keeps both: the pack starts with neither.
+      ::signal(signal, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       execl(ToolPath().c_str(), "janken-archive", "pack", src.c_str(), archive.c_str(), nullptr);
       _exit(127);
     }
     // Wait for the temporary file, then interrupt.
     auto temporary = [&] {
-      for (const auto& e : fs::directory_iterator(dir_.path())) {
+      for (const auto& e : fs::directory_iterator(out)) {
         if (e.path().filename().string().starts_with("p.DXA.")) return true;
       }
       return false;
     };
-    for (int i = 0; i < 5000 && !temporary(); ++i) {
+    // The pack may also end between two looks, its temporary file unseen. Once
+    // waitpid has returned it, its process id may be another's: no kill then.
+    constexpr std::chrono::seconds kPatience{30};
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    bool ended = false;
+    bool seen = temporary();
+    while (!seen && !ended && std::chrono::steady_clock::now() - started < kPatience) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) GTEST_SKIP() << "pack ended first";
+      seen = temporary();
+      if (!seen) ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+      // With no temporary file to remove, the signal would prove nothing: the
+      // pack is only stopped, and the test fails below.
+      kill(child, seen ? signal : SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      EXPECT_TRUE(fs::exists(archive));
+      EXPECT_FALSE(temporary());
+      missed += " " + std::to_string(signal);
+      continue;
+    }
+    ASSERT_TRUE(seen) << "no temporary file was seen, wait status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_FALSE(temporary());
     EXPECT_FALSE(fs::exists(archive));
   }
+  if (!missed.empty()) GTEST_SKIP() << "pack ended before signal" << missed;
 #endif
 }
 
